The results pages build their table body rows out of many short-lived strings. Every cell in the standings, finishing-order and lap-time rows is put together separately and then copied into the page. The space set aside for a race page depends only on the number of drivers, so a long race outgrows it, while the overall page sets aside none. Please have these cells written straight into the page text, and size both pages' space from the rows they will hold. The race page is made at the end of a race, so wasted work matters there. The generated HTML must stay identical, byte for byte.

The body rows of both pages go through `cell`, which returns a new `std::string` joined from `"<TD ALIGN="`, the alignment, `">"`, the text and `"</TD>"`. For a finishing row or a standings line that string goes to `appendLine`, which copies it into the page. The cell exists only to be copied once, and with common library implementations it is probably too long for the small-string buffer, so it costs at least one heap allocation.

The lap-time grid does this on a larger scale. Each row starts as a local `line`, built from `"<TR>"` and the result of `headCell`, and grows by one `cell` result per driver. It is then joined with `"</TR>"` into yet another string before `appendLine` copies it. A lap time is therefore copied into its cell, into the row, into the joined row and finally into the page. With up to `MaxLapTimes` rows, which is 200, and one column per driver, the grid is where most of a race page's text comes from.

The space reserved for the race page does not follow the grid at all. It is 4096 bytes plus 2048 per driver, whatever the number of laps. Take ten drivers with sixty laps each and lap times such as 14.205. The reservation is 24,576 bytes. A time cell is 27 bytes and the rest of a row with a two-digit lap number is 98 bytes, so a grid row is 368 bytes and sixty of them need about 22,000.

That leaves roughly 2,500 bytes for the page head, the foot, the column headings and ten finishing rows, which is not enough, so the string reallocates and copies what it already holds. A two-hundred-lap race misses by far more, and a very short race holds memory it never fills. The overall page reserves nothing, so it regrows repeatedly as the classes are added.

The direct remedy is to let the helpers write at the end of the page string. `appendCell` takes `out`, the alignment and a `std::string_view` of the text, and appends the same five pieces in the same order. `appendCellLine` does that and then calls `appendLine` with an empty string, so the CR LF still comes from the one function that defines it. I prefer that to writing `"\r\n"` here, because the line end belongs to the shared page helpers.

Header cells need a little more thought. The grid writes one per row for the lap number, so that one should be written in place too, and `appendHeadCell` does it. The heading rows of the tables are different, because they are written once per table and each of their cells sits on its own line. I keep `headCell` for them with its signature unchanged and implement it through `appendHeadCell`. The header markup then stands in one place, and the heading rows need no change.

Writing the grid in place raises one real difficulty. The present loop learns that a lap has no times only after it has built that row, and then it drops `line` and breaks. Once a row goes straight into `out`, there is nothing separate to drop. I could remember `out.size()` and cut the string back, but that writes text only to remove it and makes the end condition harder to read.

Instead I find the number of rows first. `lapGridRows` counts laps from 1 for as long as at least one driver has a nonzero time, and it stops at `MaxLapTimes`. The check is a plain scan over the stored times and stops at the first driver who has one. The loop then runs from 1 to that count and needs neither `anyTime` nor a break. The same count is what the reservation lacks, so it serves both needs.

The end condition has to stay exactly as it is. Today the first lap for which no driver has a time ends the grid, even if a later lap holds one, and `lapGridRows` also stops there. With no drivers, `std::any_of` over an empty range is false, so there are no rows, just as the present loop breaks at lap 1. The test `!= 0.0` is the exact opposite of the present `t == 0.0`, so both forms agree on every stored value.

Two drivers with 12 and 10 laps show that the output is preserved. At present rows 1 to 12 are written, the second column of rows 11 and 12 holds `<TD></TD>`, and a thirteenth row is started and thrown away. With the new code `lapGridRows` returns 12 and the loop writes the same twelve rows with the same empty cells. A time of 14.205 still comes out as `<TD ALIGN=right>14.205</TD>`, and each row still ends with `</TR>` and its line end.

For the race page I keep 4096 bytes for the head, the foot and the fixed table lines. I add 512 per driver for the finishing row and the grid's column heading, which together take about 330 bytes with a full-length name. Each grid row gets 128 bytes plus 32 per driver, a little above the 98 and 27 counted earlier. The ten-driver, sixty-lap race then gets 36,096 bytes. The two-driver example gets 7,424 bytes instead of 8,192. These figures are estimates and affect only speed, since the string still grows correctly if an unusually long name or title exceeds them.

The overall page can be sized once the standings are known, because every row it writes is then in `standings.classes`. By that point the head is already in `out`, so I reserve its current size plus 1 KB for the foot, 1 KB per class and 256 bytes per standings line. The standings are computed at the same point as before, and the classes are still written in the order they come. Only the capacity of the string differs.

The `std::string_view` parameters are safe because the helpers use them only during the call. Temporaries from `std::to_string`, `fixed`, `FormatLapTime` and `markupEscape` live until the end of the full expression, and none of them refers to `out` itself, so growth of the page cannot invalidate the text being appended. Names are still escaped at the call site, as they are now. The two page text functions keep their signatures, so the command-line tool that prints the overall page text and the result outputs that write the pages need no change.

Tests should compare whole page texts, because identical output is the promise here. Useful race cases are drivers with unequal lap counts, a lap missing for one driver only, a lap missing for every driver followed by a later time, a race without any lap times, and one with all 200 laps filled. For the overall page, a class name and a competitor name containing an ampersand, plus a competitor without a time, cover the row text. The reserved capacity should not be asserted, since it is a hint and not part of the result.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML results pages. Each race gets a page with the finishing order and a lap-time
  * grid, and the overall page gets one table per class from the FTD standings. Page text is built
- * in memory between appendPageHead and appendPageFoot using the cell helpers, and every name taken
+ * in one string between appendPageHead and appendPageFoot: the body cells are written straight at
+ * its end, and its space is reserved from the number of rows to come. Every name taken
  * from the event data passes through markupEscape. OverallResultsPage and RaceResultsPage write a
  * page under its file name only when the program has an HTML folder; otherwise they return success
  * without building the text.
@@ -14,25 +15,57 @@
 #include "race/text_formats.h"
 #include "scoring/ftd_standings.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vexa {
 
 namespace {
 
-// Header cells share one dark-blue background and white bold text, and headCell joins these around
-// the caller's attributes.
+// Header cells share one dark-blue background and white bold text, and appendHeadCell writes these
+// around the caller's attributes.
 const char* const HeadCellStart = "<TD BGCOLOR=\"#00397B\" ";
 const char* const WhiteStrong = "<FONT COLOR=\"#ffffff\"><STRONG>";
 const char* const StrongEnd = "</STRONG></FONT>";
 
-// `closed` decides whether the cell gets its own </TD>.
+// Writes a header cell at the end of `out`. `closed` decides whether the cell gets its own </TD>.
+void appendHeadCell(std::string& out, std::string_view attributes, std::string_view text,
+                    bool closed) {
+    out.append(HeadCellStart).append(attributes).append(">").append(WhiteStrong);
+    out.append(text).append(StrongEnd);
+    if (closed) out += "</TD>";
+}
+
+// The same cell as a string of its own, for the heading rows that are written once per table.
 std::string headCell(const std::string& attributes, const std::string& text, bool closed) {
-    return HeadCellStart + attributes + ">" + WhiteStrong + text + StrongEnd +
-           (closed ? "</TD>" : "");
-}
-
-// The alignment is inserted unquoted, so it must be a single word such as center, left or right.
-std::string cell(const char* align, const std::string& text) {
-    return std::string("<TD ALIGN=") + align + ">" + text + "</TD>";
+    std::string out;
+    appendHeadCell(out, attributes, text, closed);
+    return out;
+}
+
+// Writes a body cell at the end of `out`. The alignment is inserted unquoted, so it must be a
+// single word such as center, left or right.
+void appendCell(std::string& out, const char* align, std::string_view text) {
+    out.append("<TD ALIGN=").append(align).append(">").append(text).append("</TD>");
+}
+
+// The same body cell on a line of its own.
+void appendCellLine(std::string& out, const char* align, std::string_view text) {
+    appendCell(out, align, text);
+    appendLine(out, "");
+}
+
+// The number of rows in the lap-time grid, at most MaxLapTimes. The first lap for which no driver
+// has a time ends the grid, and a lap time of 0 counts as no time. For example, drivers with 12
+// and 10 laps give 12 rows.
+int lapGridRows(const RaceDrivers& drivers) {
+    int rows = 0;
+    while (rows < MaxLapTimes &&
+           std::any_of(drivers.begin(), drivers.end(), [rows](const RaceDriver& d) {
+               return d.laptimes[static_cast<size_t>(rows + 1)] != 0.0;
+           }))
+        ++rows;
+    return rows;
 }
 
 // A class table has a caption with the escaped class name, a header row, and one row per standings
@@ -50,11 +83,11 @@
     appendLine(out, "</TR>");
     for (const FtdLine& line : cls.lines) {
         appendLine(out, "<TR>");
-        appendLine(out, cell("center", std::to_string(line.position)));
-        appendLine(out, cell("left", markupEscape(line.name)));
-        appendLine(out, cell("right", std::to_string(line.laps)));
-        appendLine(out, cell("right", FormatLapTime(line.time)));
-        appendLine(out, cell("right", std::to_string(line.bestRound)));
+        appendCellLine(out, "center", std::to_string(line.position));
+        appendCellLine(out, "left", markupEscape(line.name));
+        appendCellLine(out, "right", std::to_string(line.laps));
+        appendCellLine(out, "right", FormatLapTime(line.time));
+        appendCellLine(out, "right", std::to_string(line.bestRound));
         appendLine(out, "</TR>");
     }
     appendLine(out, "</TABLE><BR>");
@@ -82,6 +115,11 @@
                "<H2 ALIGN=CENTER>Overall Results after Round:" + std::to_string(last) + "</H2>");
     const FtdStandings standings =
         ftdStandings(program.event, program.settings, first, last, includeNoScore);
+    // Space for the rest of the page is reserved here to spare regrowth: about 1 KB for the foot,
+    // 1 KB per class for its caption and headings, and 256 bytes per standings line.
+    size_t lineCount = 0;
+    for (const FtdClass& cls : standings.classes) lineCount += cls.lines.size();
+    out.reserve(out.size() + 1024 + standings.classes.size() * 1024 + lineCount * 256);
     for (const FtdClass& cls : standings.classes) appendOverallClass(out, cls);
     appendPageFoot(out, context.identity);
     return out;
@@ -89,9 +127,13 @@
 
 std::string raceResultsPageText(const ReportContext& context, const FinishedRace& race) {
     std::string out;
-    // Space is reserved up front to spare regrowth: about 4 KB for head and foot plus 2 KB per
-    // driver.
-    out.reserve(4096 + race.drivers.size() * 2048);
+    // Space is reserved up front to spare regrowth: about 4 KB for head, foot and the fixed table
+    // lines, 512 bytes per driver for his finishing row and column heading, and for each grid row
+    // 128 bytes plus 32 per driver.
+    const int gridRows = lapGridRows(race.drivers);
+    const size_t driverCount = race.drivers.size();
+    out.reserve(4096 + driverCount * 512 +
+                static_cast<size_t>(gridRows) * (128 + driverCount * 32));
     appendPageHead(out, context);
     const std::string className =
         markupEscape(context.program.settings.classSetup(race.raceClass).name);
@@ -116,13 +158,13 @@
         const RaceDriver* d = race.inPosition(p);
         if (!d) continue;
         appendLine(out, "<TR>");
-        appendLine(out, cell("center", std::to_string(p)));
-        appendLine(out, cell("center", std::to_string(d->carno)));
-        appendLine(out, cell("left", markupEscape(d->drivername)));
-        appendLine(out, cell("right", std::to_string(d->lapcount)));
-        appendLine(out, cell("right", FormatLapTime(d->lastpass)));
-        appendLine(out, cell("right", fixed(d->fastestlap, 3, 3)));
-        appendLine(out, cell("right", averageLapText(*d)));
+        appendCellLine(out, "center", std::to_string(p));
+        appendCellLine(out, "center", std::to_string(d->carno));
+        appendCellLine(out, "left", markupEscape(d->drivername));
+        appendCellLine(out, "right", std::to_string(d->lapcount));
+        appendCellLine(out, "right", FormatLapTime(d->lastpass));
+        appendCellLine(out, "right", fixed(d->fastestlap, 3, 3));
+        appendCellLine(out, "right", averageLapText(*d));
         appendLine(out, "</TR>");
     }
     appendLine(out, "</TABLE><BR>");
@@ -137,24 +179,21 @@
         appendLine(out,
                    headCell("ALIGN=right WIDTH=\"60\"", "Car " + std::to_string(d.carno), true));
     appendLine(out, "</TR>");
-    // Rows go lap by lap from 1 up to MaxLapTimes. A lap time of 0 counts as no time and leaves an
-    // empty cell.
-    for (int n = 1; n <= MaxLapTimes; ++n) {
-        std::string line = "<TR>" + headCell("ALIGN=right", std::to_string(n), true);
-        bool anyTime = false;
+    // Rows go lap by lap from 1 up to gridRows, each on one line of the page. A lap time of 0
+    // counts as no time and leaves an empty cell, so drivers with 12 and 10 laps give a shorter
+    // column that is empty in rows 11 and 12.
+    for (int n = 1; n <= gridRows; ++n) {
+        out += "<TR>";
+        appendHeadCell(out, "ALIGN=right", std::to_string(n), true);
         for (const RaceDriver& d : race.drivers) {
             const double t = d.laptimes[static_cast<size_t>(n)];
             if (t == 0.0) {
-                line += "<TD></TD>";
+                out += "<TD></TD>";
             } else {
-                line += cell("right", fixed(t, 4, 3));
-                anyTime = true;
+                appendCell(out, "right", fixed(t, 4, 3));
             }
         }
-        // The first lap for which no driver has a time ends the grid. For example, drivers with 12
-        // and 10 laps give rows 1 to 12, with the shorter column empty in rows 11 and 12.
-        if (!anyTime) break;
-        appendLine(out, line + "</TR>");
+        appendLine(out, "</TR>");
     }
     appendLine(out, "</TABLE><BR>");
     appendPageFoot(out, context.identity);
